The soldier tests say that a soldier who is moving, dead or without enemies holds fire, but the only case they check is the moving one. A soldier that keeps shooting after its death, or whose decided shot still leaves after its list of enemies is emptied, would go unnoticed. Please cover both situations, along with a soldier that was never given an enemy. An emptied soldier must also fire again once it gets a target back. The inactive-soldier test should fail, not hang, if no shot is ever decided.

The comment above the aiming test makes a promise that the body does not keep. It says that a soldier that is moving, dead or without enemies holds fire. After the aim check, however, the body builds one world in which the joystick is pushed sideways, the target is given and no shot is seen. Nothing there kills the shooter or takes its enemies away, so two of the three conditions named in the comment have no check behind them.

The two missing conditions are also the more interesting ones. A moving soldier is a steady state, but an emptied list can arrive at an awkward moment. The soldier takes its decision first and the shot leaves up to 0.6 s later, and it should leave only if the list still holds enemies at that moment. A test that gives no list at all would never reach that delay, so the useful case is to empty the list between the decision and the launch.

The inactive-soldier test already knows how to find that moment. It steps one frame at a time while ReloadTime() is 0, because the reload time becomes non-zero when the first decision is taken. I want the same starting point for the emptied list, so the loop belongs in a helper. The present form also has a weakness of its own: if no decision ever comes, the while loop never ends and the whole test run hangs without a failure message.

RunToFirstDecision keeps the same stepping but stops after 120 frames, and it returns whether ReloadTime() is non-zero. The inactive-soldier test asserts that result and then goes on to deactivate the shooter exactly as before. When a decision does come, the number of frames run is the same as with the loop, so the situation under test does not change. When it does not come, the test fails after two seconds of game time.

For the checks that nothing is fired, the length of the wait matters. A window that is too short passes even when the soldier would have fired a little later. FramesToNextShot derives the window from the soldier itself: its current ReloadTime(), plus kTurnTime, plus kMaxShotDelay, converted to frames, plus kDecisionPeriod for the next decision frame. With a reload time of 1 that is 1.9 seconds, about 114 frames, plus 10 frames. I prefer this to a fixed number such as the 120 of the moving case, because the emptied-list test runs with whatever reload time the game settings give.

The turn time in that sum is probably not needed, since I expect the turn and the reload to overlap. It costs 18 frames and serves as slack for the cases where the window is used the other way round, as a limit within which a shot must appear. A limit that is slightly generous there does not weaken the check, because the question is whether the soldier fires again at all.

The emptied-list test covers both ways to remove the enemies, SetAttack with an empty list and ClearAttack, each in its own world. After the first decision it looks at the bullets once and requires that none is in flight, because otherwise the case would not be testing a shot on its way. It then empties the list, expects NearEnemies() to be empty and CurrentEnemy() to be null, and runs for twice the window. No launch may be seen in that time.

As a concrete example, take a soldier at the origin with a target 30 units ahead, whose shot has been decided but has not left. If the program ignored the emptied list at launch, one bullet would appear within 0.6 s. Under the present lines of the aiming test no such moment is ever created, so everything passes. Under the new lines the shot counter holds one entry and the expectation of an empty set fails.

Silence alone is weak evidence, because a soldier that is broken for some other reason is silent too. So the same soldier gets its target back at the end, and a launch must be seen within the window. This also pins down that dropping one shot does not leave the soldier stuck. The moving case already has this shape: it releases the stick and expects a shot while standing.

The same test starts with a plain case in a separate world: an enemy stands in the field, but the shooter is never given it. I keep it apart from the loop so that no idle frames come before the first decision in the other worlds. It shows that the list decides whether the soldier fires, and not the mere presence of an enemy.

The dead case needs care with timing as well. A shot decided just before death could still be on its way, and I do not know for certain what the program should do with it, so I do not want to make a claim about it. Setting ReloadTimeStart and ReloadTimeEnd to 1 makes the reload longer than the longest delay. The test waits for the first launch and kills the soldier right then, when the next decision is still to come. An assertion that ReloadTime() exceeds kMaxShotDelay states that premise, so a later change of the settings cannot quietly invalidate it.

After the hit of 1000 the test asserts IsDeath() and gives the target again. Death may well clear the list, and in that case the test would only repeat the case without enemies. With the target given again, the soldier's death is the intended reason for the silence. The count of launches must still be 1 after three windows; if the dead soldier went on firing about once a second, the count would be several.

The wait for a launch is a new method of ShotCounter, RunToNext, built on the existing Run with one frame at a time. Stopping at the launch itself is what gives the dead case its clean gap between two shots, and a fixed number of frames could not guarantee that. It returns false when the limit passes, so the caller can assert on it directly.

I also split the aiming test, because its name and comment cover two unrelated subjects. The aim check keeps the shorter name, and the moving case becomes a test of its own with its two expectations intact. I add one more there: NearEnemies() still holds one entry while the soldier walks, which the comment beside the stick already claims and which shows that movement is what holds the fire. The comment at the top of the file gains the holding-fire cases so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Soldiers choosing targets, firing and posing: the nearest or a random target, the rate the
-// rank and weapon give, the bullet look by rank, the firing poses, the moving and silent poses,
-// weapon switching, and delayed actions that do not run on an inactive soldier.
+// rank and weapon give, the bullet look by rank, holding fire while moving, without enemies or
+// dead, the firing poses, the moving and silent poses, weapon switching, and delayed actions
+// that do not run on an inactive soldier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,13 @@
       if (b && seen.insert({b.Get(), b->StartTime}).second)
         shots.push_back({b->OriginalTemplate()->Name(), b->Owner().Tag(), b->SoldierId, b->Target});
   }
+  // Runs until one more launch is seen; false when none comes within `maxFrames`.
+  bool RunToNext(SoldierWorld& r, int maxFrames) {
+    const size_t before = shots.size();
+    for (int i = 0; i < maxFrames && shots.size() == before; ++i)
+      Run(r, 1);
+    return shots.size() > before;
+  }
   void Run(SoldierWorld& r, int frames) {
     for (int i = 0; i < frames; ++i) {
       r.Frames(1);
@@ -56,6 +64,22 @@
     }
   }
 };
+
+// Frames within which a soldier that is free to fire launches its next shot: a whole reload,
+// the turn to its target, the wait for a decision frame and the longest delay of the shot.
+int FramesToNextShot(const SoldierWorld::Soldier& s) {
+  using Soldier = SoldierWorld::Soldier;
+  const float seconds = s.ReloadTime() + Soldier::kTurnTime + Soldier::kMaxShotDelay;
+  return static_cast<int>(std::ceil(seconds * 60)) + Soldier::kDecisionPeriod;
+}
+
+// Runs until `s` has taken its first decision to fire, with the shot still on its way; false
+// when it takes none within two seconds.
+bool RunToFirstDecision(SoldierWorld& r, const SoldierWorld::Soldier& s) {
+  for (int i = 0; i < 120 && s.ReloadTime() == 0; ++i)
+    r.Frames(1);
+  return s.ReloadTime() != 0;
+}
 
 bool InState(SoldierWorld::Soldier& s, const char* state) {
   return s.GetAnimator()->GetCurrentStateInfo().IsName(state);
@@ -146,9 +170,8 @@
   }
 }
 
-// Shots aim at the target's position plus (0, 0.6, 0), 0.2 higher on the tutorial level; a
-// soldier that is moving, dead or without enemies holds fire.
-TEST(Soldier, AimsAboveTheTargetHigherOnTheTutorialLevelAndHoldsFireWhenItShould) {
+// Shots aim at the target's position plus (0, 0.6, 0), 0.2 higher on the tutorial level.
+TEST(Soldier, AimsAboveTheTargetHigherOnTheTutorialLevel) {
   for (const bool tutorial : {false, true}) {
     SoldierWorld r(tutorial ? R"({"CurrentLevel": 0})" : kLevelOneSave);
     auto& shooter = r.Player({0, 0, 0});
@@ -161,7 +184,10 @@
     EXPECT_NEAR(aimed.y, tutorial ? 0.8f : 0.6f, 1e-5f);
     EXPECT_EQ(aimed.x, 2);
   }
-
+}
+
+// A walking soldier keeps its enemies but holds fire until it stands again.
+TEST(Soldier, HoldsFireWhileMoving) {
   SoldierWorld r;
   auto& shooter = r.Player({0, 0, 0});
   auto& target = r.Enemy({0, 0, 30}, SoldierWorld::Type::ENEMY_1, 1e9f);
@@ -172,9 +198,64 @@
   ShotCounter shots;
   shots.Run(r, 120);
   EXPECT_TRUE(shots.seen.empty()) << "moving";
+  EXPECT_EQ(shooter.NearEnemies().size(), 1u) << "the list stays";
   stick->SetHorizontal(0);
   shots.Run(r, 90);
   EXPECT_FALSE(shots.seen.empty()) << "standing again (the stop is told after its smoothing time)";
+}
+
+// Only enemies in the list are fired at. A shot already decided is dropped when the list is
+// emptied before it leaves, whichever call empties it; given the target again, he fires.
+TEST(Soldier, HoldsFireWithoutEnemiesAndDropsTheShotOnItsWay) {
+  {
+    SoldierWorld r;
+    r.Player({0, 0, 0});
+    r.Enemy({0, 0, 30});
+    ShotCounter shots;
+    shots.Run(r, 120);
+    EXPECT_TRUE(shots.seen.empty()) << "an enemy in the field, none in the list";
+  }
+
+  for (const bool emptyList : {true, false}) {
+    SCOPED_TRACE(emptyList ? "SetAttack with an empty list" : "ClearAttack");
+    SoldierWorld r;
+    auto& shooter = r.Player({0, 0, 0});
+    auto& target = r.Enemy({0, 0, 30}, SoldierWorld::Type::ENEMY_1, 1e9f);
+    r.Target(shooter, target);
+    ASSERT_TRUE(RunToFirstDecision(r, shooter));
+    ShotCounter shots;
+    shots.Look(r);
+    ASSERT_TRUE(shots.seen.empty()) << "the shot has yet to leave";
+    if (emptyList)
+      shooter.SetAttack({});
+    else
+      shooter.ClearAttack();
+    EXPECT_TRUE(shooter.NearEnemies().empty());
+    EXPECT_EQ(shooter.CurrentEnemy(), nullptr);
+    shots.Run(r, 2 * FramesToNextShot(shooter));
+    EXPECT_TRUE(shots.seen.empty()) << "the decided shot is dropped and none follows";
+
+    r.Target(shooter, target);
+    EXPECT_TRUE(shots.RunToNext(r, FramesToNextShot(shooter))) << "a target again: firing";
+  }
+}
+
+// A soldier killed between two shots fires no more, even when given a target.
+TEST(Soldier, HoldsFireOnceDead) {
+  SoldierWorld r;
+  r.Settings().ReloadTimeStart = r.Settings().ReloadTimeEnd = 1;
+  auto& shooter = r.Player({0, 0, 0});
+  auto& target = r.Enemy({0, 0, 30}, SoldierWorld::Type::ENEMY_1, 1e9f);
+  r.Target(shooter, target);
+  ShotCounter shots;
+  ASSERT_TRUE(shots.RunToNext(r, 120));
+  ASSERT_GT(shooter.ReloadTime(), SoldierWorld::Soldier::kMaxShotDelay)
+      << "the first shot leaves before the next is decided, so none is on its way";
+  shooter.BulletAttack(1000, -1);
+  ASSERT_TRUE(shooter.IsDeath());
+  r.Target(shooter, target);
+  shots.Run(r, 3 * FramesToNextShot(shooter));
+  EXPECT_EQ(shots.shots.size(), 1u) << "only the shot fired while alive";
 }
 
 // Firing poses by situation: an enemy takes the recommendation (standing when it stands higher
@@ -286,8 +367,7 @@
   auto& shooter = r.Player({0, 0, 0});
   auto& target = r.Enemy({0, 0, 30}, SoldierWorld::Type::ENEMY_1, 1e9f);
   r.Target(shooter, target);
-  while (shooter.ReloadTime() == 0)
-    r.Frames(1);  // the decision is taken, the shot is on its way
+  ASSERT_TRUE(RunToFirstDecision(r, shooter));
   shooter.Owner().SetActive(false);
   ShotCounter shots;
   shots.Run(r, 60);
